The tests of run() leave gaps in what they pin down about its callback. The callback interface promises that its operations come on the thread that called run(), yet RecordingCallback keeps no note of the thread. A job's progressBase should be part of the progress sums and be cleared for the next run, yet no test sets it. The check that an unasked caller gets no progress reports uses a job that makes no progress, so it proves little. Please cover these promises, so that a change to the waiting loop cannot break them unnoticed.

RecordingCallback is the helper that the tests use to see what run() tells its caller. It stores the messages, appends a word to events for beginWait and endWait, counts the pumps and the reports, and keeps the last sum and thread count. It records what was said, but not where the call came from. A manager that made one of these calls from a worker thread would leave the same values behind, and the tests would accept them.

That matters because the interface says that every operation is called on the caller's own thread. Real callbacks probably rely on this when they touch a front end or plain fields without a lock. RecordingCallback relies on it too: reports, lastCount and the message vectors are ordinary members. Only pumps is atomic, because the jobs read it.

The second gap is progressBase. The interface defines the reported count as the job's progressBase plus all its threads' counters, and says that run() clears the base. With a base of 0, a sum that includes the base and a sum that forgets it are equal. A manager that dropped the base from its reports would therefore go unnoticed.

The third gap is in the test of the waiting caller. It passes 0 as the last argument of run() and expects callback.reports to be 0, but its own comment says that the job never adds to progress. A manager that ignored the argument and reported only when the sum had changed could pass, because the sum would stay at 0. The expectation is right, but the job gives it too little to catch.

For the thread check, I let the callback remember the thread that constructs it and compare that with the current thread in each override. Any mismatch goes into foreignCalls. A count is better than an expectation inside each override, because the tests can then assert it once, after run() has returned. The counter is atomic because a faulty manager might raise it from several threads at once.

Taking the constructing thread as the caller is a convention of the helper, so the class comment has to state it. It holds wherever the callback is a local variable of the code that calls run(). The alternative is to pass a thread id in from each test, which adds noise and gives every test a chance to pass the wrong one.

The base needs more care, since progressBase is a plain int32_t that run() reads while it waits. If a worker wrote it during the job, the test itself would contain a data race. If the test set it before run(), the clearing would wipe it out. The place that avoids both is a callback operation, because that runs on the waiting thread between two reads. I choose reportProgress, which is certain to happen inside the run, and raise the base once, on the first report.

With an abort count of 60, the present callback answers 9 as soon as a report carries 60. In the new test the base is 1000 and the awaited sum is 1060. Suppose the first report carries 30. It is stored as 30, the base becomes 1000, and with the counters unchanged the next report carries 1030. Once the three threads have added their 10, 20 and 30, a report carries 1060 and checkAbort returns 9.

If a manager forgot the base, the sums would stop at 60, which never equals 1060, so the run could not end with 9. It then depends on checkAbort giving up after a bounded number of calls. I believe it does, but I have to check that before relying on it. I also have to confirm that the threads of CountingJob add up to 60 when there are three of them.

The last sum alone would not show a report in the middle that lost the base, so the callback now keeps each sum in counts. The first one may be anything up to 60, depending on how far the threads have come. Each later one has to lie between 1000 and 1060. I do not assert exact intermediate values or a number of reports beyond two, because those depend on scheduling.

For the clearing, the same job runs a second time without any request to raise its base. If the 1000 stayed behind, every sum would be at least 1000 and the awaited 60 would never appear. The second run uses a fresh manager, so that its threads have new counters and only the job can carry something over. CountingJob keeps its stopped count between runs, so the total after both is 6.

In the waiting test, each of the two threads now adds 10 to its progress before it watches the pumps. The counters then reach 20 in total, where today they stay at 0, and the expectation of no reports has something to exclude. The comment beside that expectation becomes false and has to give the new reason. The same test is the right place to check foreignCalls for wantsMessagePump and pumpMessages, since its callback asks for pumping.

One more case separates the caller's thread from the test's main thread. If run() is called from the test body alone, the two are the same, and a mix-up would be hidden. A separate std::thread therefore makes the callback and calls run(), and copies the results out. The test asserts them after join(), which also orders the plain variables safely. Using the manager this way is allowed, because only one thread drives it at a time.

Nothing in the existing expectations has to give way. The request to raise a base is a null pointer by default, so a callback that does not ask for it leaves the job alone. The other added members only record, and the answers of wantsMessagePump and checkAbort stay as they are. The new cases assert only what the interface promises, and none of them asserts how long a run takes.

@@ -178,10 +178,17 @@
   EXPECT_GE(getProcessorCount(), 1);
 }
 
-// Records what run() tells its caller.
+// Records what run() tells its caller, and whether it does so on the caller's
+// own thread. The thread that makes the callback must be the one that calls
+// run().
 class RecordingCallback : public ThreadCallback {
  public:
+  // Every operation below calls this first.
+  void noteThread() {
+    if (std::this_thread::get_id() != callerThread) foreignCalls++;
+  }
   void message(int level, int id, const char* format, ...) override {
+    noteThread();
     // Text longer than 255 characters is cut by vsnprintf. Level and id are kept in parallel
     // vectors, indexed like messages.
     char text[256];
@@ -196,18 +203,34 @@
   void beginWait() override {
     // Raising the job's stop code here, after run() has begun waiting, shows whether the code is
     // checked before the threads are started.
+    noteThread();
     events += "begin ";
     if (stopOnBegin) stopOnBegin->stopCode = 5;
   }
-  void endWait() override { events += "end "; }
-  bool wantsMessagePump() override { return pump; }
-  void pumpMessages() override { pumps++; }
+  void endWait() override {
+    noteThread();
+    events += "end ";
+  }
+  bool wantsMessagePump() override {
+    noteThread();
+    return pump;
+  }
+  void pumpMessages() override {
+    noteThread();
+    pumps++;
+  }
   void reportProgress(int32_t count, int threadCount) override {
+    noteThread();
     reports++;
+    counts.push_back(count);
     lastCount = count;
     lastThreadCount = threadCount;
+    // progressBase is a plain integer that run() reads while it waits. Writing it here, on the
+    // waiting thread, keeps the test free of a data race.
+    if (raiseBaseOf && reports == 1) raiseBaseOf->progressBase = raisedBase;
   }
   int32_t checkAbort() override {
+    noteThread();
     checks++;
     // Returns 9 only once a report has carried exactly the awaited sum. Until then it returns 0,
     // which lets the wait go on.
@@ -232,6 +255,15 @@
   int lastThreadCount = 0;
   int checks = 0;
   int32_t abortAtCount = -1;
+  // The sum that each report carried, in order.
+  std::vector<int32_t> counts;
+  // When set, this job's progressBase becomes raisedBase at the first report.
+  MultiThreaded* raiseBaseOf = nullptr;
+  int32_t raisedBase = 0;
+  const std::thread::id callerThread = std::this_thread::get_id();
+  // Calls that came on any other thread. Atomic because a faulty manager might make them from
+  // several threads at once.
+  std::atomic<int> foreignCalls{0};
 };
 
 TEST(ThreadManager, StopCodeRaisedBeforeTheThreadsRunSkipsTheJob) {
@@ -292,6 +324,58 @@
   EXPECT_EQ(callback.events, "begin end ");
 }
 
+TEST(ThreadManager, ProgressReportsIncludeTheBaseOfTheirOwnRunOnly) {
+  ManagerHandle manager = makeManager();
+  CountingJob job;
+  RecordingCallback callback;
+  callback.raiseBaseOf = &job;
+  callback.raisedBase = 1000;
+  // The threads add 10, 20 and 30. The sum 1060 is reached only if the base is added to them.
+  callback.abortAtCount = 1000 + 60;
+  EXPECT_EQ(manager->run(3, &job, &callback, 1), 9);
+  EXPECT_EQ(job.stopped.load(), 3);
+  EXPECT_EQ(callback.lastCount, 1060);
+  EXPECT_EQ(callback.foreignCalls.load(), 0);
+  // The first report comes before the base is raised, and all later ones include it.
+  ASSERT_GE(callback.counts.size(), 2u);
+  EXPECT_LE(callback.counts[0], 60);
+  for (size_t i = 1; i < callback.counts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(callback.counts[i], 1000);
+    EXPECT_LE(callback.counts[i], 1060);
+  }
+
+  // The same job again, now without raising its base. The threads of a fresh manager have fresh
+  // counters, so only a base left over in the job could lift the sums above 60.
+  ManagerHandle fresh = makeManager();
+  RecordingCallback next;
+  next.abortAtCount = 60;
+  EXPECT_EQ(fresh->run(3, &job, &next, 1), 9);
+  EXPECT_EQ(job.stopped.load(), 6);
+  EXPECT_EQ(next.lastCount, 60);
+  for (int32_t count : next.counts) EXPECT_LE(count, 60);
+}
+
+TEST(ThreadManager, CallbackIsCalledOnWhicheverThreadCallsRun) {
+  ManagerHandle manager = makeManager();
+  CountingJob job;
+  int32_t code = 0;
+  int reports = 0;
+  int foreignCalls = -1;
+  std::thread caller([&] {
+    // Made here, so that this thread and not the test's own is the expected one.
+    RecordingCallback callback;
+    callback.abortAtCount = 60;
+    code = manager->run(3, &job, &callback, 1);
+    reports = callback.reports;
+    foreignCalls = callback.foreignCalls.load();
+  });
+  caller.join();
+  EXPECT_EQ(code, 9);
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(foreignCalls, 0);
+}
+
 // Holds its threads until the caller has pumped its front end a few times.
 class PumpWatchingJob : public MultiThreaded {
  public:
@@ -300,6 +384,8 @@
   // pumping while it waits.
   void run(std::atomic<int32_t>* stop, std::atomic<int32_t>* progress, int threadIndex, int threadCount) override {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Gives the caller something to report, whether or not it asked for reports.
+    progress->fetch_add(10);
     while (pumps->load() < 3 && std::chrono::steady_clock::now() < deadline) sleepBriefly();
   }
   std::atomic<int>* pumps;
@@ -313,8 +399,10 @@
   EXPECT_EQ(manager->run(2, &job, &callback, 0), 0);
   // Three pumps while waiting, and one more once the threads are done.
   EXPECT_GE(callback.pumps.load(), 4);
-  // This job never adds to progress, and no progress report is expected.
+  // Both threads add to their progress, but the last argument of run() asks for no reports.
   EXPECT_EQ(callback.reports, 0);
+  // The front end is served on the thread that waits in run().
+  EXPECT_EQ(callback.foreignCalls.load(), 0);
 }
 
 // Waits for a gate that the starter opens only after runProcedure() has
